The slow native start test is meant to show that initialize_shortcuts gives up on a backend that is stuck. Today it would also pass if the call sat through the whole stuck start and then reported the timeout, or if the start was never seen to end. The test should fail in both situations, because a start-up blocked by the keyboard backend is exactly what it guards against.

SlowNativeStartTimesOutAndThePluginServes sets native_start_wait to 50 ms, hands out a StuckKeySource and checks that the answer is the timeout error. Its comment says that an answer at all shows the wait was given up, because the native start never completes meanwhile. That is not quite true. The stub's start waits at most 60 seconds for released_ and then goes on by itself, so an answer can also arrive after the start has run its full course. At the end, release_and_wait_for_the_start returns void and drops the result of its own wait_for, so nothing the stub knows about the start reaches the test.

Suppose initialize_shortcuts noticed the timeout after 50 ms but then joined the abandoned thread before answering. The caller would be blocked for about 60 seconds, the stub would reach its bound, and the call would return the expected error text with the plug-in's keys registered. In the present lines start_ended_ is already true by then, so the final wait_for returns immediately and the test passes. With the new lines the release finds start_ended_ true, answers false, and the expectation fails. In the healthy case the answer comes while the start is still held: start_ended_ is false, the release sets released_, the start finishes, and the method answers true.

The second gap is a start that is never called or never returns after the release. At present the method waits 60 seconds, ignores that wait_for gave false, and the test passes although no stuck start was exercised to its end. Returning the value of wait_for covers this with the same check. NativeKeyboardState is documented as letting an abandoned manager thread run out on its own, so on a working program the start should end soon after the release.

I considered measuring the elapsed time around initialize_shortcuts, but any tight limit would make the test depend on the load of the machine. Asking whether the start is still held checks the ordering directly, and a slow machine matters only if the test stalls for the stub's whole bound. Removing that bound would also expose the joining case, but as a test that hangs forever instead of one that fails. A separate flag for a start that hit its bound is not needed either: a caller that waited for the abandoned start can only answer after it has ended, and start_ended_ already records that under the mutex.

The check of start_ended_ has to come before released_ is set and under the same lock, otherwise a start that ended because of the release could be mistaken for one that ended earlier. I mark the method nodiscard so that its answer cannot be dropped again. The comments on the bound and on the test's reasoning need to change too, since the answer alone does not prove that the wait was given up. The existing checks on the error text, the missing NativeKeyboardState and the registered keys stay as they are.

@@ -40,7 +40,8 @@
       // The lock has its own scope so that it is gone before the inner start runs. While waiting,
       // wait_for gives the mutex up, which lets the test set released_.
       std::unique_lock lock(mutex_);
-      // Bounded, so a test gone wrong still ends.
+      // Bounded, so a test gone wrong still ends. A start that got past here by the bound has
+      // ended without the test, which the release below reports.
       released_changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
     }
     auto started = inner_.start(std::move(on_event), std::move(on_ended));
@@ -61,12 +62,16 @@
     return inner_.set_swallowed(std::move(keys));
   }
   // Lets the waiting start go on and returns once it has ended. Setting the flag under the mutex
-  // keeps the wake-up from being lost. If start was not called at all, this waits the full 60 s.
-  void release_and_wait_for_the_start() {
+  // keeps the wake-up from being lost. True when the start had not ended before this call and
+  // ended after it. False when it was over already, or when it did not end within 60 s, as
+  // happens if start was not called at all.
+  [[nodiscard]] bool release_and_wait_for_the_start() {
     std::unique_lock lock(mutex_);
+    // Looked at before released_ is set: an end seen here cannot be the work of this release.
+    if (start_ended_) return false;
     released_ = true;
     released_changed_.notify_all();
-    released_changed_.wait_for(lock, std::chrono::seconds(60), [this] { return start_ended_; });
+    return released_changed_.wait_for(lock, std::chrono::seconds(60), [this] { return start_ended_; });
   }
 
  private:
@@ -194,15 +199,18 @@
   f.facilities->native_start_wait = std::chrono::milliseconds(50);
   auto source = std::make_shared<StuckKeySource>();
   f.facilities->key_source = [source] { return source; };
-  // The native start never completes while this runs: an answer at all
-  // shows the wait was given up, however loaded the machine.
+  // The native start is held while this runs, but only up to its own 60 s
+  // bound. The error alone therefore does not show that the wait was given
+  // up: a call that sat through the whole start could report it as well.
   auto result = initialize_shortcuts(f.app);
   ASSERT_TRUE(result.is_err());
   EXPECT_EQ(result.error(), "Native keyboard backend timed out while initializing; falling back to the shell plug-in");
   EXPECT_FALSE(f.app.try_state<NativeKeyboardState>());
   EXPECT_FALSE(f.hotkeys->registered().empty());
-  // The abandoned thread ends by itself once its start completes.
-  source->release_and_wait_for_the_start();
+  // The start must still be unfinished now that the answer is here. The
+  // abandoned thread ends by itself once its start completes.
+  EXPECT_TRUE(source->release_and_wait_for_the_start())
+      << "the native start was over before the release, or did not end after it";
 }
 
 // Follows the candidates in order. In the first case ctrl+space and alt+space are refused, so the
